The lock tests only ever meet an exclusive holder. The helper process that stands for another copy of the program cannot hold a file as a reader does, so nothing checks that readers share a lock or that a refused writer learns it is readers who hold it. A wait for a lock that is let go midway or runs out, with its notices to the windows, is also unchecked, and so is a holder removing its own lock file. Please cover these cases, because other copies of the program rely on them.

`LockHolder` forks a child that opens a file and takes a lock on it, so that a test can meet a lock held by another process. The child always calls `flock(fd, LOCK_EX)`, and the constructor takes nothing but the file name. Every holder built from it is therefore a writer. A test that needs another copy of the program merely reading has no way to ask for one.

That matters because `SystemLock` has two modes and reports more than success or failure. When it is refused, `busy()` says another process holds the lock, and `othersReading()` says those others hold it shared only. The second answer can be true only against a shared holder, which is exactly what the helper cannot produce. A mistake there could have a writer treat a reader as a competing writer, and these checks would stay silent.

I give `LockHolder` a second constructor parameter of type `qv::SystemLock::Mode`, with `Exclusive` as its default. A holder built from a name alone keeps taking `LOCK_EX`, so existing uses mean what they meant. I choose the program's own enum over a raw `LOCK_SH` or `LOCK_EX` because the tests then name the holder and the request in the same terms. The flag is worked out once, before the fork, and the child only passes it to `flock`.

The alternative would be to build the shared holder from a `SystemLock` inside the test process. `flock` treats separate open file descriptions as separate holders, so that would conflict in the same way, and the existing check of `next.busy()` already relies on it. It would not show that a lock crosses process boundaries, though, and that is what another copy of the program depends on. The child should also keep using plain `flock`: if it used `SystemLock` itself, one mistake in that class could hide on both sides.

The first new test runs the same requests against a reader and then against a writer in the other process. Take the reader on `blocco`. Today `LockHolder("blocco")` can only lock exclusively, so a `Shared` request with a wait of 0 comes back busy. With a `Shared` holder, that same request has `held()` true and `busy()` false, because the two readers sit side by side.

An `Exclusive` request against that reader must have `held()` false, `busy()` true, `error()` equal to `EWOULDBLOCK` and `othersReading()` true. Against the exclusive holder the first three answers are the same, but `othersReading()` is false. I also expect `unopened()` to be false in both rounds, since the file is there and can be opened; only the lock is refused. Comparing both rounds with one `reading` variable keeps the two expectations next to each other.

The order of scopes in that test is deliberate. The reader's `SystemLock` ends before the writer's request begins, otherwise this process's own shared lock would be part of what refuses the writer. The holder ends with its block, and only then does the test ask for an exclusive lock with a wait of 0. That last check shows that the refusal really came from the other process and goes away with it.

I also sharpen the existing check in which a shared request meets an exclusive `SystemLock` of this same process. It stops at `next.busy()` today. The holder there is a writer, so `othersReading()` has to be false, and one more expectation says so. A version that answered true for any busy lock would then fail in two places.

The second new test is about waiting. `SystemLock` takes a wait in milliseconds, and the program's windows can register a hook that hears true at each pause and false when the wait is over. The test installs such a hook and records its calls. In the first round the hook destroys the holder at the first pause, so the lock becomes free in the middle of the wait; in the second round the holder stays and the wait runs out.

I let the hook release the lock instead of using a timer or a thread. The release then always falls inside the wait, however slow the machine is, because `LockHolder`'s destructor is meant to return only once the child is reaped. The wait of 10000 milliseconds in the first round is a ceiling and not a delay, since the next try should succeed. The second round has to spend its time, so it waits 100 milliseconds, which leaves room for at least one pause between tries.

The number of pauses is not something to pin down, because it depends on the retry interval and on scheduling. The test checks what should hold at any count: the first recorded call is true, the last is false, and false appears exactly once. It also checks that `waitingForLock()` is true at each pause and false after the constructor returns. The result itself is `held()` in the first round and `busy()` in the second.

The hook captures local variables by reference, so it must not outlive them. The test clears it with `setLockWaitHook({})` directly after the lock's constructor and before any assertion that could leave the function early. The assertion on `holder->locked` comes before the hook is installed, so a failure there leaves nothing registered either. An empty hook is a valid state: a wait without one only sleeps.

The third new test covers `removeAndLetGo()`. In the first half the holder writes `dati`, signs the file at byte 16, past the text, and still finds the name leading to its file with `readHeld(4)` equal to `dati`. After `removeAndLetGo()` the name is gone, and a request for an existing file only is `unopened()`. In the second half `blocco` is renamed to `blocco.vecchio` and another file holding `altro` takes its name. The call must leave both files, because the name no longer leads to the one that is locked. I do not overwrite the signed token to force a mismatch, as that would tie the test to how the token is compared.

What remains is to keep the comments true. The class comment speaks of a writer, the constructor comment names `LOCK_EX`, and the one on `locked` says the exclusive lock was obtained; none of these would be right for a reader. The comment on the blocking call needs the same care, since a shared request waits only for an exclusive holder. I also add a sentence on the second process to the opening comment, because two more tests now rest on how another copy of the program behaves.

@@ -7,7 +7,8 @@
  * makes one write step fail with a chosen errno for as long as it lives, which lets the tests
  * check that a failed save keeps the old file and names the cause. TestPlatform records the boxes
  * shown and answers the dialogs from scripted lists; the printer tests route the real printer
- * through those recorded dialogs.
+ * through those recorded dialogs. Where a lock has to be held by another copy of the program, a
+ * forked child holds it, shared as a reader or exclusive as a writer.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -358,15 +359,16 @@
   return ::stat(name, &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// A second process holding the lock of a file, as a writer in another copy of the
-// program does, until it is destroyed.
+// A second process holding the lock of a file until it is destroyed: exclusive, as a writer
+// in another copy of the program does, or shared, as a reader there does.
 class LockHolder {
  public:
-  // Forks a child that opens the file and waits in a blocking flock(LOCK_EX). The child reports
+  // Forks a child that opens the file and waits in a blocking flock of that kind. The child reports
   // the outcome on the ready pipe and then waits on the hold pipe until the parent closes its end.
   // The constructor returns only after that report, so `locked` is settled before the test goes
   // on.
-  explicit LockHolder(const QString& name) {
+  explicit LockHolder(const QString& name, qv::SystemLock::Mode kind = qv::SystemLock::Exclusive) {
+    const int operation = kind == qv::SystemLock::Shared ? LOCK_SH : LOCK_EX;
     const QByteArray file = QFile::encodeName(name);
     int ready[2], hold[2];
     if (::pipe(ready) != 0 || ::pipe(hold) != 0) throw std::runtime_error("pipe");
@@ -375,9 +377,9 @@
       ::close(ready[0]);
       ::close(hold[1]);
       const int fd = ::open(file.constData(), O_RDONLY);
-      // A blocking lock: if someone else held it, the child would wait here, and the parent's read
-      // would wait with it.
-      char answer = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+      // A blocking lock: if someone else held one that excludes it, the child would wait here, and
+      // the parent's read would wait with it.
+      char answer = fd >= 0 && ::flock(fd, operation) == 0 ? 'y' : 'n';
       // The read returns at end of file, once the parent closes release_; the negation and void
       // cast only discard the result.
       if (::write(ready[1], &answer, 1) == 1) (void)!::read(hold[0], &answer, 1);  // until the parent lets go
@@ -400,7 +402,7 @@
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
-  // True when the child obtained the exclusive lock.
+  // True when the child obtained the lock it was asked to hold.
   bool locked = false;
 
  private:
@@ -543,6 +545,7 @@
       // A shared request made while the exclusive lock is held reports busy.
       const qv::SystemLock next("blocco", qv::SystemLock::Shared, 0, true);
       EXPECT_TRUE(next.busy());
+      EXPECT_FALSE(next.othersReading()) << "the holder is a writer";
     }
     {
       // Taken after the first lock's scope has ended, so the file exists and the lock is free.
@@ -556,6 +559,91 @@
     // Removes the folder left by the third case; in the other cases rmdir just returns false.
     QDir().rmdir("blocco");
   }
+}
+
+// Readers of two processes hold the lock together. A writer finds it busy, is told whether the
+// others are only reading, and has the lock once they are gone.
+TEST(Files, ALockTellsAReaderInAnotherProcessFromAWriterThere) {
+  qvtest::ProgramFolder folder;
+  folder.write("blocco", "");
+  for (const auto kind : {qv::SystemLock::Shared, qv::SystemLock::Exclusive}) {
+    const bool reading = kind == qv::SystemLock::Shared;
+    SCOPED_TRACE(reading ? "held by a reader" : "held by a writer");
+    {
+      const LockHolder holder("blocco", kind);
+      ASSERT_TRUE(holder.locked);
+      {
+        // Ended before the writer asks, so that only the other process stands in the writer's way.
+        const qv::SystemLock reader("blocco", qv::SystemLock::Shared, 0, true);
+        EXPECT_EQ(reader.held(), reading);
+        EXPECT_EQ(reader.busy(), !reading);
+      }
+      const qv::SystemLock writer("blocco", qv::SystemLock::Exclusive, 0, true);
+      EXPECT_FALSE(writer.held());
+      EXPECT_TRUE(writer.busy());
+      EXPECT_EQ(writer.error(), EWOULDBLOCK);
+      EXPECT_FALSE(writer.unopened());
+      EXPECT_EQ(writer.othersReading(), reading);
+    }
+    EXPECT_TRUE(qv::SystemLock("blocco", qv::SystemLock::Exclusive, 0, true).held());
+  }
+}
+
+// A wait ends with the lock when its holder lets go, and busy when the time runs out. Either way
+// the windows' hook hears true at each pause and false once, at the end.
+TEST(Files, AWaitForALockTellsTheWindowsAndEndsWithTheLockOrBusy) {
+  qvtest::ProgramFolder folder;
+  folder.write("blocco", "");
+  for (const bool letsGo : {true, false}) {
+    SCOPED_TRACE(letsGo ? "the holder lets go" : "the holder stays");
+    auto holder = std::make_unique<LockHolder>("blocco");
+    ASSERT_TRUE(holder->locked);
+    QList<bool> calls;
+    bool inside = true;
+    qv::setLockWaitHook([&](bool waiting) {
+      calls.append(waiting);
+      if (!waiting) return;
+      inside = inside && qv::waitingForLock();
+      // Released from within the wait, so no timing decides when the lock becomes free.
+      if (letsGo) holder.reset();
+    });
+    // The ten seconds are only a ceiling: the try after the release takes the lock.
+    const qv::SystemLock lock("blocco", qv::SystemLock::Exclusive, letsGo ? 10000 : 100, true);
+    // Removed before any check can leave the test, because the hook refers to its variables.
+    qv::setLockWaitHook({});
+    EXPECT_EQ(lock.held(), letsGo);
+    EXPECT_EQ(lock.busy(), !letsGo);
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(calls.first());
+    EXPECT_FALSE(calls.last());
+    EXPECT_EQ(calls.count(false), 1);
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(qv::waitingForLock());
+  }
+}
+
+// removeAndLetGo removes the file that is held, never another file that has taken its name.
+TEST(Files, AHolderRemovesItsLockFileOnlyWhileTheNameLeadsToIt) {
+  qvtest::ProgramFolder folder;
+  {
+    qv::SystemLock held("blocco", qv::SystemLock::Exclusive, 0);
+    ASSERT_TRUE(held.held());
+    EXPECT_TRUE(held.writeHeld("dati"));
+    // Signed past the text, which stays as it was written.
+    EXPECT_TRUE(held.sign(16));
+    EXPECT_TRUE(held.stillNamed());
+    EXPECT_EQ(held.readHeld(4), "dati");
+    held.removeAndLetGo();
+    EXPECT_FALSE(folder.exists("blocco"));
+    EXPECT_TRUE(qv::SystemLock("blocco", qv::SystemLock::Shared, 0, true).unopened());
+  }
+  qv::SystemLock held("blocco", qv::SystemLock::Exclusive, 0);
+  ASSERT_TRUE(held.held());
+  ASSERT_EQ(::rename("blocco", "blocco.vecchio"), 0);
+  folder.write("blocco", "altro");
+  held.removeAndLetGo();
+  EXPECT_EQ(folder.read("blocco"), "altro");
+  EXPECT_TRUE(folder.exists("blocco.vecchio"));
 }
 
 // readFile takes a size limit. A file exactly at the limit is read, while one byte over, or far
